The countdown that a scan draws on standard error assumes that it fits on one row. In a narrow terminal, such as a split pane, a line like the one for a single sought device wraps. Each update then leaves a stale row behind, and the leftovers stay on screen after the scan. The countdown should stay on one row at the width the terminal has when it is drawn, using shorter wording that keeps the seconds left as long as they fit. Where the width is unknown or sufficient, the text should stay as it is today.

The countdown relies on one terminal control sequence. `show` writes a carriage return and `\033[K`, then the new text, and the destructor writes the same sequence to erase the line. Both the carriage return and the erase act on the row that holds the cursor. This works only while the text occupies a single row, and nothing in `show` checks that.

A concrete case shows the failure. With one awaited device, the `tick` lambda builds "Looking for 02-4B-56-00-00-01: 5 s, 12 devices", which is 46 characters. In a terminal of 40 columns, the first 40 characters fill one row and the remaining six go to the next. The cursor is now on the second row, so the next redraw clears only those six characters and starts there. The row reading "Looking for 02-4B-56-00-00-01: 5 s, 12 d" stays behind. Every later redraw that wraps leaves another such row, and the destructor clears only the last one.

The first thing I need is the width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and standard error is the right descriptor because the countdown is written there. The call fails when standard error is not a terminal, and a terminal whose size was never set may report zero columns. I treat both cases as "unknown" by returning 0, and an unknown width gets the fullest wording, exactly as now. Reading the `COLUMNS` variable instead is less reliable, since shells often do not export it and it does not follow a resize.

The obvious remedy is to cut the text at the right edge, but that is wrong for this line. The right end carries the seconds and the device count, which are the parts that change, while the left end repeats a MAC that the user typically supplied. Worse, a cut can fall inside a number: "12 devices" cut after its first character reads as "1", which is a false count rather than a shortened one. Turning off automatic wrapping in the terminal has the same drawback, and it also leaves a mode to restore if the process dies.

I therefore choose between complete wordings. `countdownForms` gives three: the present line, the same line without its subject, and the time left alone. `firstFitting` takes the first one that fits. If even the time does not fit, it returns an empty string and no text is drawn, because a countdown with a misleading number is worse than none. The order reflects what matters during a wait: the subject goes first, then the count, and the seconds stay longest.

The comparison must be strict. A text exactly as wide as the terminal fills the last column, and terminals differ in whether the cursor then waits there or moves to the next row at once. Requiring the width to be less than the number of columns leaves the last column free and avoids that difference. The 46-character line is therefore drawn in full from 47 columns upwards, and a terminal of exactly 46 columns gets the shorter form.

For the width of a form I use `displayWidth` on the result of `printable`, since that is the text `show` actually sends. The present wordings consist of ASCII letters, digits and punctuation, so a plain length would give the same number today. Measuring the printed form keeps the check correct if a wording ever holds other characters, and both functions come from a header that is already included.

The width is read on each call to `show` rather than once in the constructor. `tick` runs at least once a second, so a system call there costs nothing noticeable, and a window made wider gets the fuller line back at the next tick. The comparison with `last_` now applies to the chosen wording. A tick that changes neither the wording nor its numbers still writes nothing, and in a very narrow terminal a change in the count alone writes nothing either. I test `enabled_` first, so a disabled countdown does not query the terminal at all.

One limit remains. If the window shrinks between two ticks, the terminal itself may rewrap the row that is already drawn, and one leftover can result. The next redraw uses the new width, so leftovers do not accumulate. Handling this fully would mean tracking how each terminal reflows its rows, which is not worth it for a progress line.

Under the new lines, the 40-column example draws "5 s, 12 devices", which is 15 characters, and each redraw replaces it in place. In 10 columns, a scan with 120 seconds left and 12 devices heard has a second form of 17 characters, so only "120 s" appears. A plain scan that shows "Scanning: 5 s, 1 device" needs 23 characters and is unchanged in an ordinary window of 80 columns. The signature of `scan` and the meaning of `progress` stay the same, so callers need no change.

A test can run a scan with its standard error on a pseudo-terminal of a set size. It should pin down both sides of the boundary, 46 and 47 columns for the line above, and check that a terminal reporting zero columns still gets the full wording. A very narrow terminal should show the seconds alone, and one too narrow even for those should receive no text. The singular "1 device" deserves a check in the full and the shorter form, because both now take it from the same string.

@@ -1,8 +1,9 @@
 /*
  * Connects the command line to veltrona::scan. scan copies its arguments into ScanOptions and ties
  * two hooks to this file: stopRequested polls the caught stop signal, and tick redraws a Countdown
- * line on standard error. That Countdown lives until scan returns, and its destructor erases the
- * line. heardTwiceProblem and lostRepliesWarning turn a ScanResult into text for the user.
+ * line on standard error, in the fullest wording that fits on one row of the terminal. That
+ * Countdown lives until scan returns, and its destructor erases the line. heardTwiceProblem and
+ * lostRepliesWarning turn a ScanResult into text for the user.
  */
 #include "session.h"
 
@@ -11,12 +12,35 @@
 #include "stopsignals.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace veltrona::cli {
 
 namespace {
 
-// A one-line countdown on standard error, erased at the end.
+// The width of the terminal on standard error, or 0 when it is not known (no terminal, or one
+// that reports no size).
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first of `forms` that fits on one row of `columns`, the first of all when the width is not
+// known (0), or empty when none fits. The last column stays free, since some terminals move to
+// the next row as soon as it is written.
+std::string firstFitting(const std::vector<std::string> &forms, std::size_t columns) {
+    for (const std::string &form : forms) {
+        if (columns == 0 || displayWidth(printable(form)) < columns)
+            return form;
+    }
+    return {};
+}
+
+// A one-line countdown on standard error, erased at the end. It must not wrap: "\r\033[K" clears
+// only the row that the cursor is on.
 class Countdown {
 public:
     explicit Countdown(bool enabled) : enabled_(enabled) {}
@@ -26,10 +50,15 @@
         if (shown_)
             std::fputs("\r\033[K", stderr);
     }
-    void show(const std::string &text) {
-        // Unchanged text is not redrawn, so ticks that change neither the seconds nor the count
-        // write nothing.
-        if (!enabled_ || text == last_)
+    // `forms` word the same state from the fullest to the shortest; the first that fits is drawn.
+    void show(const std::vector<std::string> &forms) {
+        if (!enabled_)
+            return;
+        // The width is asked each time, so the wording follows a resized window.
+        const std::string text = firstFitting(forms, terminalColumns());
+        // Unchanged text is not redrawn, so ticks that change neither the wording nor its
+        // numbers write nothing.
+        if (text == last_)
             return;
         // "\r\033[K" returns to the start of the line and clears it before the new text is
         // written.
@@ -44,6 +73,20 @@
     bool shown_ = false;
     std::string last_;
 };
+
+// The wordings of one tick, from the fullest to the shortest: everything, without what is looked
+// for, and the time left alone. They are whole wordings rather than one text to cut, because a
+// number cut short would read as another number.
+std::vector<std::string> countdownForms(const std::vector<MacAddress> &awaited, long left,
+                                        std::size_t heard) {
+    const std::string subject = awaited.size() == 1
+                                    ? "Looking for " + formatMac(awaited[0].data())
+                                    : std::string("Scanning");
+    const std::string timeLeft = std::to_string(left) + " s";
+    const std::string state =
+        timeLeft + ", " + std::to_string(heard) + (heard == 1 ? " device" : " devices");
+    return {subject + ": " + state, state, timeLeft};
+}
 
 } // namespace
 
@@ -90,11 +133,7 @@
     // Captures countdown by reference, which is valid because the scan runs and returns inside
     // this function.
     options.tick = [&](long left, std::size_t heard) {
-        countdown.show((stopOnceHeard.size() == 1
-                            ? "Looking for " + formatMac(stopOnceHeard[0].data())
-                            : std::string("Scanning")) +
-                       ": " + std::to_string(left) + " s, " + std::to_string(heard) +
-                       (heard == 1 ? " device" : " devices"));
+        countdown.show(countdownForms(stopOnceHeard, left, heard));
     };
     return veltrona::scan(library, options);
 }
